The SQLite kill test covers a child that sets its values and then calls save once per generation. Save scopes, which join the saves of one player action into a single commit, are not tested against a kill, so an action could be half written to disk without this test noticing.

Please cover saves made inside a scope, for both save-time and background writes. An action that is killed while it is being flushed must be found whole or absent. An action whose scope is still open at the kill must leave the previous commit untouched. The existing cases keep their names and checks.

In the present FlushForever, each generation is one loop of setInt calls over the keys, one setString for the text value, and one save. The pending sets therefore always form a complete generation when save is called. That checks that a single commit is atomic, but every commit in the test starts from a complete set of values.

A player action in the game is not that tidy. PreferenceStore documents save scopes for this purpose: while a scope is open, save only collects the sets, and closing the outermost scope commits everything saved inside it at once. If a save inside the scope reached the disk on its own, a kill shortly afterwards would leave part of an action in the file. FlushForever never opens a scope, so the current test would still pass with that fault.

The most direct way to expose it is to make the saves inside a generation incomplete on purpose. I want a writer that sets the keys in order, also saves after every 100 keys, and then sets the text and saves a last time. Without a scope, such a sequence is wrong by design, because each intermediate save could be committed separately. With a scope around it, the whole sequence must behave like the single save that the test uses today.

Take generation 7 written over a file that holds generation 6. Under the present lines, no save happens until every key and the text hold 7, so a kill finds either 6 or 7 throughout. With the split saves, the first save comes when i is 99, with key0 to key99 at 7 and the later keys still at 6. If the scope works, that state stays in memory and the file still holds 6. If the scope were ignored, a kill at that point could leave the mixture in the file, and the existing comparison of the keys should reject it.

I move the setting and saving of one generation into SaveGeneration, which takes a Saves value that selects either a single save or the split form. Both children need the same values written in the same format, and repeating the text construction would let them drift apart. The function does not open the scope itself, because one child must close the scope afterwards and the other must deliberately leave it open. Its comment states that the caller is responsible for opening it.

I call openSaveScope and closeSaveScope directly instead of using the SaveScope guard that the PreferenceStore comment mentions. These tests are about the store's behaviour at the two boundaries, and the direct calls keep those boundaries visible. In FlushForever, the result of closeSaveScope(true) has to be checked as well, since with a scope the real commit happens there. I give it exit code 2, because that is already the code for a failed save, and the meaning of codes 3 and 4 does not change.

The order around the pipe matters too. A generation may only be reported once it is durable, so the scope has to be closed before waitIdle and the write to the pipe. That follows naturally if the scope opens and closes inside the inner loop, once per generation. With background writes, the child still goes through several generations before it waits, so a kill can also land while complete actions are queued for the writer.

The random kills alone would make a weak test of an open scope, because nothing guarantees that one of them lands inside the scope. I therefore want a second child, StopInsideScope, that reaches that state every time. It commits generation 1 with a single save and waits until that commit is durable. It then opens a scope, saves generation 2 in the split form, reports 2 through the pipe and stops there. The number 2 only tells the parent how far the child has come, and it does not claim that generation 2 is on disk.

For that case, the parent kills the child after the report and expects exactly generation 1 on reopening. A result of 2 would mean that the open scope was committed, and any other result would mean that the earlier commit was damaged or lost. An expectation of at least 1 would be too loose here, because it would accept the very fault this test is looking for. The parent also waits 20 ms before the kill. Without that pause, a background writer that had wrongly received the sets might be killed before it wrote them, and the fault would go unnoticed.

The waiting child needs a bounded end. In the normal case SIGKILL arrives long before its sleep(60) is over, but if the parent process died first, an endless wait would leave an orphan behind. It leaves through _exit, as the flushing child does, so that the store's destructor does not run and close things in an orderly way. If the child fails before its report, AwaitFlushes should return -1, since the pipe then closes without data, and the assertion prints the child's wait status along with its message.

For the random test, the parameter becomes a tuple of the write mode and the save form, and Combine produces all four pairs. A second copy of the test body would duplicate the fork and pipe handling for a difference that exists only in the child. The name generator keeps OnSave and Background for the single-save form and appends Scoped for the other, so any filter on the exact current names still selects the same cases. The open-scope test does not depend on the save form, so running it through the same tuple would execute it twice per write mode for no benefit. It loops over the two write modes instead, with a fresh TestFolder for each and a trace that says which one failed.

What these tests should pin down is that a reported action survives a kill, that no part of an action appears without the rest, and that an open scope changes nothing on disk. An action abandoned with closeSaveScope(false) is a different matter, since its sets stay pending for the next save, and I leave it out because it is about retained values and not about a kill. The comment at the top has to mention the scopes, and std::tuple needs its own standard header.

@@ -3,7 +3,9 @@
  * flush, no older than the last one reported. The child writes the same generation number to every
  * key, saves, and sends the number through a pipe once the flush is durable. The parent reads a
  * random number of reports, kills the child, and reopens the file to compare. All rounds share one
- * file, so each child carries on from what the killed one left.
+ * file, so each child carries on from what the killed one left. A generation may also be split over
+ * several saves inside one save scope, which must still land whole, and not at all if the scope is
+ * still open at the kill.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <tuple>
 
 #include "engine/platform/SqlitePreferenceStore.h"
 #include "tests/storage/TestFolder.h"
@@ -35,9 +38,24 @@
 
 using Writes = SqlitePreferenceStore::Writes;
 
+// How the child saves one generation: everything with a single save, or with a further save after
+// every 100 keys, which a save scope joins into one commit.
+enum class Saves { Single, Scoped };
+
+// Sets every value to the generation and saves; false when a save fails. With Scoped the saves on
+// the way hold only part of the generation, so the caller must have opened a save scope.
+bool SaveGeneration(SqlitePreferenceStore& store, int generation, Saves saves) {
+  for (int i = 0; i < kKeys; ++i) {
+    store.setInt(Key(i), generation);
+    if (saves == Saves::Scoped && (i + 1) % 100 == 0 && !store.save()) return false;
+  }
+  store.setString("text", std::to_string(generation) + std::string(300, '.'));
+  return store.save();
+}
+
 // Child: flushes generation after generation, reporting each finished flush on the pipe. With
 // background writes a few saves queue up before the child waits for the writer and reports.
-[[noreturn]] void FlushForever(const std::string& path, Writes writes, int writeEnd) {
+[[noreturn]] void FlushForever(const std::string& path, Writes writes, Saves saves, int writeEnd) {
   // Opened after the fork, since an SQLite connection must not be carried from one process into
   // another.
   SqlitePreferenceStore store(path, writes);
@@ -48,16 +66,30 @@
   for (int round = 0; round < 1000000; ++round) {
     for (int save = 0; save < savesPerReport; ++save) {
       ++generation;
-      for (int i = 0; i < kKeys; ++i) store.setInt(Key(i), generation);
-      store.setString("text", std::to_string(generation) + std::string(300, '.'));
+      if (saves == Saves::Scoped) store.openSaveScope();
       // The exit codes tell the failures apart in the parent's message: 2 for a save, 3 for the
       // pipe, 4 for the background writer. _exit leaves without running the test runner's exit
       // handlers, which the child inherited.
-      if (!store.save()) _exit(2);
+      if (!SaveGeneration(store, generation, saves)) _exit(2);
+      if (saves == Saves::Scoped && !store.closeSaveScope(true)) _exit(2);
     }
     if (!store.waitIdle()) _exit(4);
     if (write(writeEnd, &generation, sizeof generation) != sizeof generation) _exit(3);
   }
+  _exit(0);
+}
+
+// Child: commits generation 1, saves generation 2 inside a save scope, and reports with the scope
+// still open. It then waits for the kill, ending by itself if none comes.
+[[noreturn]] void StopInsideScope(const std::string& path, Writes writes, int writeEnd) {
+  SqlitePreferenceStore store(path, writes);
+  if (!SaveGeneration(store, 1, Saves::Single)) _exit(2);
+  if (!store.waitIdle()) _exit(4);
+  store.openSaveScope();
+  const int generation = 2;
+  if (!SaveGeneration(store, generation, Saves::Scoped)) _exit(2);
+  if (write(writeEnd, &generation, sizeof generation) != sizeof generation) _exit(3);
+  sleep(60);
   _exit(0);
 }
 
@@ -71,7 +103,7 @@
   return generation;
 }
 
-class SqliteKillTest : public ::testing::TestWithParam<Writes> {};
+class SqliteKillTest : public ::testing::TestWithParam<std::tuple<Writes, Saves>> {};
 
 TEST_P(SqliteKillTest, KilledWhileFlushingLeavesAWholeFlush) {
   cardolia_test::TestFolder folder;
@@ -84,7 +116,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeEnds[0]);
-      FlushForever(path, GetParam(), pipeEnds[1]);
+      FlushForever(path, std::get<0>(GetParam()), std::get<1>(GetParam()), pipeEnds[1]);
     }
     // The parent must close its own copy of the write end, or read would wait forever after a
     // child failed.
@@ -108,8 +140,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, SqliteKillTest, ::testing::Values(Writes::OnSave, Writes::Background),
-                         [](const auto& info) { return info.param == Writes::OnSave ? "OnSave" : "Background"; });
+TEST(SqliteOpenScopeKillTest, KilledInsideASaveScopeLeavesTheCommitBefore) {
+  for (const Writes writes : {Writes::OnSave, Writes::Background}) {
+    SCOPED_TRACE(writes == Writes::OnSave ? "OnSave" : "Background");
+    cardolia_test::TestFolder folder;
+    const std::string path = folder.file("prefs.sqlite");
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(pipeEnds[0]);
+      StopInsideScope(path, writes, pipeEnds[1]);
+    }
+    close(pipeEnds[1]);
+    const int reported = AwaitFlushes(pipeEnds[0], 1);
+    // Time for a background writer that was wrongly handed the sets to commit them.
+    usleep(20000);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(pipeEnds[0]);
+    ASSERT_EQ(reported, 2) << "the child failed before its report, status " << status;
+
+    SqlitePreferenceStore store(path);
+    ASSERT_TRUE(store.isPersistent());
+    EXPECT_EQ(ConsistentGeneration(store), 1) << "an open save scope changed the file";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, SqliteKillTest,
+                         ::testing::Combine(::testing::Values(Writes::OnSave, Writes::Background),
+                                            ::testing::Values(Saves::Single, Saves::Scoped)),
+                         [](const auto& info) {
+                           const std::string mode = std::get<0>(info.param) == Writes::OnSave ? "OnSave" : "Background";
+                           return mode + (std::get<1>(info.param) == Saves::Scoped ? "Scoped" : "");
+                         });
 
 }  // namespace
 }  // namespace eng
